Folder tests that make a non-empty folder read-only leave it that way when they finish. An ordinary user then cannot empty it, so the temporary layout can stay behind after the run. The layout should be removed completely whether or not the tests run as root.

Layout builds its tree under root, which comes from the TempDir member dir, and it has no cleanup of its own. Portable() creates game/Content, so the game folder is never empty. When a test takes write permission away from game with ReadOnly, nothing in Layout gives it back before dir is destroyed. Deleting Content means changing its parent folder, and an ordinary owner needs write permission on that parent. Root bypasses the check, so the problem does not appear when the tests run as root.

TempDir promises to remove its directory at the end, probably with a plain recursive removal that does not change modes. I still have to check that, but the Layout should not depend on it. A destructor on Layout is the right place, because its body runs before the member dir is destroyed. Restoring the mode at the end of a test body would be skipped by an early return, and each new test would have to remember it. Walking the tree also covers any read-only folder a test adds later, without a list of names to maintain.

Take game with mode 0555, holding Content. Today game still has 0555 when dir is destroyed, so an ordinary user gets a permission error on removing Content, and game and root remain. With the destructor, game becomes 0755 first, and Content, game and root can all be removed. The walk changes a folder before it descends into it, and it adds only owner_write, so the other permission bits stay as the test set them.

The destructor must not throw, so the iterator, its increment and the permissions call all take a std::error_code, which calls for the system_error header. If the walk fails, it simply ends and the removal proceeds as it does now. A test should make game read-only inside a scope, let the Layout go, and expect that root no longer exists. That check is only telling for an ordinary user, since root could delete the tree anyway, but it holds in both cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,15 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(home);
+  }
+  // Only root can empty a read-only folder: the owner gets write permission
+  // back on each folder before dir removes them.
+  ~Layout() {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+      if (it->is_directory(ignored))
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
   }
   std::string Portable() const {
     fs::create_directories(root / "game" / "Content");
@@ -90,6 +100,17 @@
 }
 
 }  // namespace
+
+TEST(Folders, LayoutIsRemovedTogetherWithItsReadOnlyFolders) {
+  fs::path root;
+  {
+    Layout layout;
+    root = layout.root;
+    layout.Portable();
+    ReadOnly(root / "game");
+  }
+  EXPECT_FALSE(fs::exists(root)) << "a read-only folder was left behind";
+}
 
 TEST(Folders, PortableFolderKeepsEverythingBesideTheGame) {
   Layout layout;
